The skinned button's rule tests leave parts of the documented behaviour unguarded. Nothing checks how a focused button marks its focus, although keyboard users depend on that mark. Two disabled mouse states, a glyph and caption with no spacing, a glyph twice as high as wide, and captions right around the blank limit are not checked either. Please cover these cases, including each style's focus mark and the situations where a bold caption would not be noticeable. The button rules themselves must stay as they are, and the existing checks must be kept.

The opening comment of these tests lists what they check, ending with the auto size derived from a skin strip and which captions count as blank. Focus is missing from that list. The rules header declares `ButtonFocusMark`, which takes the stored style and three flags: whether the caption is already bold, whether it is shown, and whether there is a glyph. It is a pure function like the others, so it belongs in the same suite.

The documented rule has two parts. MacOS and BlueGlass mark focus with a bold caption, and other styles use the dotted rectangle. Where bold would change nothing on screen, those two styles use the rectangle as well. I want one test per part, because they can break independently: a style can get the wrong default, or the fallback can lose one of its conditions.

The first test holds the flags at a plain, visible caption without a glyph and varies the style. `ButtonFocusMark(TsuiUIStyle::MacOS, false, true, false)` should give `FocusMark::BoldCaption`, while the same flags with `TsuiUIStyle::WinXP` should give `FocusMark::Rectangle`. I include `FromThemeFile` too. The stored style decides, and `FromThemeFile` is neither of the two bold styles, so the rectangle is the expected answer.

The second test varies the flags over `BuiltinStyles` and expects the rectangle throughout. Its four rows are a caption that is already bold, no caption at all, a caption beside a glyph, and a glyph alone. For BlueGlass with a glyph and a visible caption, the flags are false, true, true and the result is `FocusMark::Rectangle`, although the first test gives that style `FocusMark::BoldCaption` without the glyph. Looping over the styles also confirms that these flags do not disturb the styles that already use the rectangle. I leave out rows that merely combine two of the reasons, since each reason is already isolated once.

The state table has a smaller gap. Its disabled rows cover only the mouse away and up, and the mouse down and inside. A rule that let a disabled button turn hot under the mouse, or pressed while the mouse is down but outside, would still satisfy those two rows. For the inputs false, false, true and false, true, false the table has no expectation today. I give both of them `ButtonLook::Disabled` and frame 1, which completes the eight combinations of the three flags.

For glyph placement, the neighbouring truncation check passes a spacing of 4. Zero is worth a case of its own, because a rule that treated it as unset and substituted a default gap would not be noticed there. I choose an 80 x 28 button, a 30 x 12 caption and a 16 x 16 glyph so that each half is a whole number. The case then speaks only about spacing, and rounding stays with the truncation test.

With that geometry and the left layout, the block is 46 wide, so the glyph starts at x 17 and the text at x 33, exactly where the glyph ends. With the bottom layout, the block is 12 + 16 = 28 high and fills the button, so the text starts at y 0 and the glyph at y 12. Checking one horizontal and one vertical layout is enough to show that the gap really disappears along both axes.

The glyph strip test already expects a 33 x 16 image to keep its full size, but it does not ask `GlyphHasTwoFrames` about that image. I add that question so the two functions are held to the same answer. I also add 16 x 32, where the ratio is reversed. A rule that accepted a factor of two in either direction would pass the present checks, yet it would treat a tall glyph as a pair of frames. The expected answer is false, and the frame size stays 16 x 32.

Blank captions are defined by character code: 32 and below count as blank. The present checks use spaces, a few control characters, a word and an ampersand, which has code 38, so a limit of 33 would pass unnoticed. Code 31 should be blank and the exclamation mark, code 33, should not. The no-break space, code 160, should not be blank either. That last case matters because a general whitespace test in place of the code comparison would accept it, and a caption the rules promise to draw would be treated as empty.

None of this needs a new include: the focus types come in through the same rules header as the rest, and the tables and `SCOPED_TRACE` follow the form already used for the state rows. The traces print the style number and flags, so a failing row can be identified. The opening comment has to mention focus so that its list stays accurate. Since only tests are involved, nothing changes for code that calls the rules. The expected values come from the documented rules, so if one of them fails, the rule's implementation should be examined before the expectation is changed.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure layout and state rules used by the skinned button, table by table: which look
  * and skin frame each enabled/down/hovered combination gets, where glyph and caption go for each
- * layout, how two-frame glyph strips are recognised, the auto size derived from a skin strip, and
- * which captions count as blank.
+ * layout, how two-frame glyph strips are recognised, the auto size derived from a skin strip, how
+ * a focused button marks its focus in each style, and which captions count as blank.
  */
 #include "skin/controls/ButtonRules.h"
 
@@ -21,6 +21,7 @@
         {true, false, false, ButtonLook::Normal, 1},    {true, false, true, ButtonLook::Hot, 2},
         {true, true, false, ButtonLook::Pressed, 3},    {true, true, true, ButtonLook::Pressed, 3},
         {false, false, false, ButtonLook::Disabled, 1}, {false, true, true, ButtonLook::Disabled, 1},
+        {false, false, true, ButtonLook::Disabled, 1},  {false, true, false, ButtonLook::Disabled, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.enabled << r.down << r.in);
@@ -54,6 +55,19 @@
     }
 }
 
+TEST(ButtonRules, ZeroSpacingJoinsGlyphAndText)
+{
+    // 80 x 28 button, caption 30 x 12, glyph 16 x 16. Left layout: the block is 46 wide, so the
+    // glyph's x is (80 - 46) / 2 = 17 and the text's x is 17 + 16 = 33. Bottom layout: the block
+    // is 12 + 16 = 28 high and fills the button.
+    const GlyphPlacement left = PlaceGlyph(blGlyphLeft, {80, 28}, {30, 12}, {16, 16}, 0);
+    EXPECT_EQ(left.glyph, QPoint(17, 6));
+    EXPECT_EQ(left.text, QPoint(33, 8));
+    const GlyphPlacement bottom = PlaceGlyph(blGlyphBottom, {80, 28}, {30, 12}, {16, 16}, 0);
+    EXPECT_EQ(bottom.glyph, QPoint(32, 12));
+    EXPECT_EQ(bottom.text, QPoint(25, 0));
+}
+
 TEST(ButtonRules, HalvesTruncateTowardZero)
 {
     // W - (tw + gw + s) = 10 - 25 = -15 -> -7, not -8.
@@ -72,6 +86,10 @@
     EXPECT_EQ(GlyphFrameSize({32, 16}), QSize(16, 16));
     EXPECT_FALSE(GlyphHasTwoFrames({16, 16}));
     EXPECT_EQ(GlyphFrameSize({33, 16}), QSize(33, 16));
+    EXPECT_FALSE(GlyphHasTwoFrames({33, 16}));
+    // Twice as high as wide is not a strip either.
+    EXPECT_FALSE(GlyphHasTwoFrames({16, 32}));
+    EXPECT_EQ(GlyphFrameSize({16, 32}), QSize(16, 32));
     EXPECT_FALSE(GlyphHasTwoFrames({0, 0}));
 }
 
@@ -85,6 +103,43 @@
     EXPECT_EQ(ButtonAutoSize({}), QSize(24, 21)); // no strip loaded
 }
 
+TEST(ButtonRules, FocusMarkPerStyle)
+{
+    struct Row {
+        TsuiUIStyle style;
+        FocusMark mark;
+    };
+    // A plain caption without a glyph: only MacOS and BlueGlass turn it bold.
+    const Row rows[] = {
+        {TsuiUIStyle::FromThemeFile, FocusMark::Rectangle}, {TsuiUIStyle::MacOS, FocusMark::BoldCaption},
+        {TsuiUIStyle::WinXP, FocusMark::Rectangle},         {TsuiUIStyle::DeepBlue, FocusMark::Rectangle},
+        {TsuiUIStyle::Protein, FocusMark::Rectangle},       {TsuiUIStyle::BlueGlass, FocusMark::BoldCaption},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.style));
+        EXPECT_EQ(ButtonFocusMark(r.style, false, true, false), r.mark);
+    }
+}
+
+TEST(ButtonRules, FocusRectangleWhereBoldWouldNotShow)
+{
+    struct Row {
+        bool bold, shown, glyph;
+    };
+    const Row rows[] = {
+        {true, true, false},   // bold already
+        {false, false, false}, // no caption
+        {false, true, true},   // caption beside a glyph
+        {false, false, true},  // glyph alone
+    };
+    for (const TsuiUIStyle style : BuiltinStyles) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << int(style) << r.bold << r.shown << r.glyph);
+            EXPECT_EQ(ButtonFocusMark(style, r.bold, r.shown, r.glyph), FocusMark::Rectangle);
+        }
+    }
+}
+
 TEST(ButtonRules, BlankCaptions)
 {
     EXPECT_TRUE(IsBlankCaption(QString()));
@@ -93,4 +148,8 @@
     EXPECT_TRUE(IsBlankCaption(QStringLiteral(" \t\r\n\x01")));
     EXPECT_FALSE(IsBlankCaption(QStringLiteral("  Start")));
     EXPECT_FALSE(IsBlankCaption(QStringLiteral("&")));
+    // The limit is code 32: 31 is blank, while 33 and the no-break space, code 160, are not.
+    EXPECT_TRUE(IsBlankCaption(QStringLiteral("\x1F")));
+    EXPECT_FALSE(IsBlankCaption(QStringLiteral("!")));
+    EXPECT_FALSE(IsBlankCaption(QStringLiteral("\u00A0")));
 }
